The XF86VidMode gamma ramp is documented to belong to ":0.0" whatever DISPLAY says, but the tests exercise that path with DISPLAY naming ":0" itself, so code that wrongly followed DISPLAY would still pass. Please cover a DISPLAY that cannot be opened: XF86VidMode writes and reads should still reach ":0", while the XRandR path should report that it has no display and leave the CRTC gamma alone.

The header of CVideoCardGamma promises two different rules: XRandR uses the display named by DISPLAY, and XF86VidMode uses ":0.0". The case displayUnsetOpensDisplayZero covers the XRandR rule for an unset and an empty DISPLAY, where both rules lead to the same server. The XF86VidMode cases run with DISPLAY set to ":0", so there too the two rules cannot be told apart. If the XF86VidMode code opened the DISPLAY name instead of ":0.0", those cases would still pass.

To separate the rules, DISPLAY has to name something other than ":0". A second server would do it, but this test has one server per run, and a high display number might belong to a real server on some machine. I use "no-display" instead. An X display name needs a colon before its number, so XOpenDisplay fails on this one without depending on which servers are running. I build the CVideoCardGamma before changing DISPLAY, because the constructor finds the ramp size. Whether that search survives an unopenable display is a separate question that this case should not depend on.

The XRandR write comes first and must return kNoDisplay. That shows that the name really is unusable, and that the fallback to ":0" does not extend to a DISPLAY that is set but wrong. Without this check, a successful XF86VidMode write would prove little. Next I switch the path with useXrandr(false) on the same object, then load and read a ramp while DISPLAY is still wrong. The xtest helpers follow DISPLAY as well, so I restore it to m_display before asking the server what it holds. An early failure skips that line, but cleanup() probably restores DISPLAY in any case, as it has to for the existing case that unsets it.

The values are chosen so that a mix-up shows. The loaded ramp is pattern(kSize, 239, 11), so red entry 100 is 23911, whose high byte is 93. The CRTC gets pattern(kSize, 241, 9), where the same entry is 24109 with high byte 94, and an identity ramp would have 25700 with high byte 100. With DISPLAY at ":0", an implementation that follows DISPLAY stores 93 just as a correct one does. With DISPLAY at "no-display", the correct one still stores 93 and returns kOk, while the wrong one cannot open its display and fails at the load.

The server keeps 8 bits of each XF86VidMode entry, so I compare the written ramp by highBytes. The values from GetVideoCardGamma can be compared in full with the helper's reading, since both come from the same stored ramp. The last check is that the CRTC gamma of DUMMY0 still equals the pattern set at the start, which rules out both a stray XRandR write to ":0" and an XF86VidMode load that lands in the CRTC. Like its neighbours, the case skips itself on a server without XF86VidMode.

@@ -73,6 +73,7 @@
     void cleanupTestCase();
 
     void displayUnsetOpensDisplayZero();
+    void vidModeIgnoresDisplay();
     void vidModeWriteAndRead();
     void vidModeRampIsNotTheCrtcGamma();
     void vidModeScreenWithoutRampIsTrapped();
@@ -151,6 +152,39 @@
     QCOMPARE(xtest::crtcGamma("DUMMY0").red[1], static_cast<unsigned short>(257));
 }
 
+void TestVideoCardGammaDisplayZero::vidModeIgnoresDisplay()
+{
+    if (!serverHasVidMode())
+        QSKIP("for the Xorg server");
+    const XRamps crtc = xtest::pattern(kSize, 241, 9);
+    QVERIFY(xtest::setCrtcGamma("DUMMY0", crtc));
+    // Built while DISPLAY still names the server, so that the ramp size is found.
+    CVideoCardGamma gamma(screenAt(kLeft));
+
+    // A display name needs a colon, so this one cannot be opened on any machine. The XRandR path
+    // must say so and not fall back to ":0".
+    qputenv("DISPLAY", "no-display");
+    QCOMPARE(gamma.SetLinearVideoCardGamma(), kNoDisplay);
+
+    useXrandr(false);
+    const XRamps ramps = xtest::pattern(kSize, 239, 11);
+    QCOMPARE(xtest::load(gamma, ramps), kOk);
+    QVector<unsigned int> r, g, b;
+    QCOMPARE(gamma.GetVideoCardGamma(r, g, b), kOk);
+
+    // The xtest helpers follow DISPLAY, so it must name the server again before they are used.
+    qputenv("DISPLAY", m_display);
+    const XRamps read = xtest::vidModeRamp(0);
+    QCOMPARE(highBytes(read.red), highBytes(ramps.red));
+    QCOMPARE(highBytes(read.green), highBytes(ramps.green));
+    QCOMPARE(highBytes(read.blue), highBytes(ramps.blue));
+    QCOMPARE(r, xtest::widen(read.red));
+    QCOMPARE(g, xtest::widen(read.green));
+    QCOMPARE(b, xtest::widen(read.blue));
+    // Neither the refused XRandR write nor the XF86VidMode one reached the CRTC.
+    QCOMPARE(xtest::crtcGamma("DUMMY0"), crtc);
+}
+
 void TestVideoCardGammaDisplayZero::vidModeWriteAndRead()
 {
     if (!serverHasVidMode())
